The houses and farms that the scenery generator puts beside the roads have nothing joining them to the road. Each one stands alone behind the shoulder, often with trees in front of it, and looks dropped there. Roadside houses, farmhouses and barns should get a straight dirt track from the road's edge. Trees, bushes and fence pieces standing on a track should go. If something solid, a crop field, another road or a point's kept-clear ground is in the way, the building should do without a track. All other scenery must stay exactly as it is for a given seed.

The generator places a roadside house at a distance `s` along the road and some way out to one side, calls `AddItem` for it, and is then done with it. The farm code does the same for the barn and the farmhouse. Nothing records which piece of road the building belongs to, and nothing is laid on the ground between the two. The building does face the road, so the missing access stands out all the more.

The data model already has what is needed. `SceneryArea` has a `Dirt` kind for bare earth, its outlines may be plain rectangles, and its comments allow dirt to run under a road. A track can therefore be one more area with four corners, and no new type has to be published. Both the world scene and the map scene call `SceneryGenerator::Generate`, so the tracks reach both from the same data.

The main constraint is the random sequence. Many placements draw from `rng` only after `Free` succeeds, as the loose bushes at the end of `Run` do. If I laid a track at the moment its house is placed and marked it as occupied, a later bush could be refused, its draws would be skipped, and everything after it would shift. A small addition would then turn into a different world for the same seed.

So I split the work in two. While buildings are placed, I only note a `Drive`: where it leaves the road, the building's centre and half the track's width. At the very end of `Run`, `Drives()` goes through these notes. Neither step draws from `rng` or adds to `solid`, so every other item is chosen exactly as it is today, and the only items that differ are those cleared off a track.

The obvious alternative is to search the finished items for houses and barns and look up the nearest road for each. That would need no notes, but near a junction the nearest road may not be the one the house faces. The placement code knows the right road already, so recording it there is both simpler and more reliable.

For a roadside house the start point is `a + dir * s + right * side * (road.width * 0.5f)`, which is the edge of the paving directly opposite the house. In `Farm`, the road point passed in is on the outer edge of the shoulder, so I step back by `kRoadClearance` along `normal` to reach the paving. From there the barn's track is offset by 6 m along the road and the farmhouse's by 8 m the other way, which matches the offsets of the buildings themselves. Both tracks therefore run square to the road.

Take a road 8 m wide running along +z from the origin, and a house at `s` = 100 whose centre ends up at (20, 100). Today the result is a single `House` item, with bare grass or trees between x = 4 and the front of the house. With the new code a drive from (4, 100) to (20, 100) is noted with a half width of 1.5. It becomes a dirt rectangle from x = 4 to x = 20, between z = 98.5 and z = 101.5. It ends under the house, so no gap shows at the wall.

Trees need attention because they are not part of `solid`, so one can easily be standing where the track goes. In the same example, a tree at (13, 103) with a radius of 3 is 3 m from the centre line, which is less than 1.5 + 3, so it is removed. The same tree at (13, 105) is 5 m away and stays. Using the full footprint is a little generous, but it is the same measure `Free` applies between items, and it keeps the track visibly open.

Solid things are handled the other way round: they stay and the track is given up. Removing a rock would also mean taking its disc out of `Occupancy`, and a road sign or one of the layout's own blocks must not disappear for the sake of a house. With a rock of radius 1 at (12, 101), the distance to the centre line is 1, below 1 + 1.5, so that house simply has no track. That is the same picture as today, and acceptable for a few houses.

`Occupancy` can only test a disc at present, so it gains `FreeAlong` for a strip. It measures each disc against the segment with `SegmentDistance`, which is exact and needs no sampling. The building at the far end is itself in `discs_` and would always block its own track, so the disc centred on the end point is skipped. The comparison is exact on purpose: the same `Vector2` goes into `AddItem` and into the note. For the barn this means giving its position a name instead of computing it inside the call.

The strip must also respect ground that `solid` knows nothing about. `DriveFits` steps along it at 1 m intervals and asks `Clear` for each point, which covers the other roads and the spawn poses, triggers and building grounds of the points. The first step has to lie beyond the shoulder of the track's own road, otherwise every track would fail. In the example it starts 4 + 1.5 + 0.5 = 6 m from the paving, at x = 10, where 9.5 m from the centre line is required. The half metre keeps rounding from deciding the result.

Crop fields need a check of their own. A field only marks a disc with half its shorter side in `solid`, so its corners extend past what `FreeAlong` sees. Since tracks are appended last and later areas are drawn over earlier ones, a track could end up painted across crops. Testing both edges of the strip with `Inside` at each step avoids that. A farm's own fields lie behind its yard, so they do not come into play for its two tracks.

On a farm whose road point is (8, 0), with `normal` along +x and `roadDir` along +z, the yard is at (38, 0), the barn at (38, 6) and the farmhouse at (32, -8). The barn gets a track 5 m wide from (4, 6), and the farmhouse one 3 m wide from (4, -8). The centre lines are 14 m apart, so the strips leave 10 m of grass between them and neither building's disc reaches the other's track. I make the barn's track wider because farm machines would use it.

A test should check that no `Tree`, `Bush` or `Fence` footprint overlaps a track, that no solid item other than the building at its end does either, and that no track enters a field. It should also confirm that two calls with one seed still agree, which follows from the new code being free of random draws. One thing remains to be checked in the running world: how the land builder separates stacked areas in height, because there are now more of them. The drawing order itself is already defined by the layout, so I expect no trouble there.

@@ -67,6 +67,13 @@
             if (glm::length(at - c) < r + radius) return false;
         return true;
     }
+    // True when a strip from a to b, `halfWidth` to each side, touches nothing placed. The disc
+    // centred on b itself (the building the strip leads to) does not count.
+    bool FreeAlong(const Vector2& a, const Vector2& b, float halfWidth) const {
+        for (const auto& [c, r] : discs_)
+            if (c != b && SegmentDistance(c, a, b) < r + halfWidth) return false;
+        return true;
+    }
     void Take(const Vector2& at, float radius) { discs_.emplace_back(at, radius); }
 
 private:
@@ -78,6 +85,17 @@
     Random rng;
     SceneryLayout out;
     Occupancy solid;  // houses, barns, rocks, signs, the layout's own blocks: nothing else inside
+
+    // A dirt track from a road's edge to the building it serves.
+    struct Drive {
+        Vector2 from;     // on the edge of the road's paving
+        Vector2 to;       // the building's centre, exactly as it was placed
+        float halfWidth;
+    };
+    static constexpr float kHouseDriveHalfWidth = 1.5f;
+    static constexpr float kBarnDriveHalfWidth = 2.5f;
+    std::vector<Drive> drives;  // noted as the buildings are placed, laid by Drives() at the end
+
     float half;       // half the drivable ground's side
 
     Generator(const WorldLayout& l, unsigned seed)
@@ -253,11 +271,18 @@
         const float heading = HeadingOf(-normal);                       // the buildings face the road
         const Vector2 yard = roadPoint + normal * 30.0f;
         if (!Free(yard, 16.0f)) return;
-        AddItem(SceneryItem::Kind::Barn, yard + roadDir * 6.0f, heading, 1.0f, rng.Below(2), 8.0f, true);
+        // roadPoint is on the shoulder's outer edge: the drives start at the paving before it.
+        const Vector2 paving = roadPoint - normal * SceneryGenerator::kRoadClearance;
+        const Vector2 barn = yard + roadDir * 6.0f;
+        AddItem(SceneryItem::Kind::Barn, barn, heading, 1.0f, rng.Below(2), 8.0f, true);
+        drives.push_back({paving + roadDir * 6.0f, barn, kBarnDriveHalfWidth});
         const Vector2 silo = yard - roadDir * 6.0f + normal * 3.0f;
         if (Free(silo, 3.0f)) AddItem(SceneryItem::Kind::Silo, silo, 0.0f, rng.In(0.9f, 1.2f), 0, 3.0f, true);
         const Vector2 house = yard - roadDir * 8.0f - normal * 6.0f;
-        if (Free(house, 5.5f)) AddItem(SceneryItem::Kind::House, house, heading, 1.0f, rng.Below(4), 5.5f, true);
+        if (Free(house, 5.5f)) {
+            AddItem(SceneryItem::Kind::House, house, heading, 1.0f, rng.Below(4), 5.5f, true);
+            drives.push_back({paving - roadDir * 8.0f, house, kHouseDriveHalfWidth});
+        }
         static const Vector3 crops[] = {{214, 190, 100}, {128, 164, 74}, {148, 112, 74}, {190, 176, 96}};
         for (int f = 0; f < 2; ++f) {
             const float along = (f == 0 ? -1.0f : 1.0f) * rng.In(26.0f, 34.0f);
@@ -328,8 +353,10 @@
                 for (float s = 40.0f; s < length - 40.0f; s += rng.In(60.0f, 110.0f)) {
                     if (!rng.Chance(0.35f)) continue;
                     const Vector2 at = a + dir * s + right * side * (edge + rng.In(10.0f, 16.0f));
-                    if (Free(at, 5.5f))
+                    if (Free(at, 5.5f)) {
                         AddItem(SceneryItem::Kind::House, at, HeadingOf(-right * side), rng.In(0.9f, 1.2f), rng.Below(4), 5.5f, true);
+                        drives.push_back({a + dir * s + right * side * (road.width * 0.5f), at, kHouseDriveHalfWidth});
+                    }
                 }
                 if (farmBudget > 0 && length > 200.0f && rng.Chance(0.5f)) {
                     const size_t before = out.items.size();
@@ -427,6 +454,50 @@
         }
     }
 
+    // Whether a drive can be laid: nothing solid on it, and past its own road's shoulder it keeps
+    // off the other roads, the points' ground and the crop fields.
+    bool DriveFits(const Drive& d) const {
+        if (!solid.FreeAlong(d.from, d.to, d.halfWidth)) return false;
+        const float length = glm::length(d.to - d.from);
+        const Vector2 dir = (d.to - d.from) / length;
+        const Vector2 across = Vector2(dir.y, -dir.x) * d.halfWidth;
+        // Half a metre beyond the shoulder, so rounding does not decide about the drive's own road.
+        for (float s = SceneryGenerator::kRoadClearance + d.halfWidth + 0.5f; s < length; s += 1.0f) {
+            const Vector2 p = d.from + dir * s;
+            if (!Clear(p, d.halfWidth)) return false;
+            for (const SceneryArea& area : out.areas)
+                if (area.kind == SceneryArea::Kind::Field &&
+                    (Inside(area.outline, p - across) || Inside(area.outline, p + across)))
+                    return false;
+        }
+        return true;
+    }
+
+    // The kinds that are cleared off a drive; the solid ones keep the drive from being laid.
+    static bool GivesWay(SceneryItem::Kind kind) {
+        return kind == SceneryItem::Kind::Tree || kind == SceneryItem::Kind::Bush || kind == SceneryItem::Kind::Fence;
+    }
+
+    // Lays the noted drives. Runs last and draws nothing from rng, so the rest of the scenery
+    // is the same as without them, but for what stood on a drive.
+    void Drives() {
+        for (const Drive& d : drives) {
+            if (!DriveFits(d)) continue;
+            const auto onDrive = [&d](const SceneryItem& item) {
+                return GivesWay(item.kind) &&
+                       SegmentDistance(Xz(item.position), d.from, d.to) < d.halfWidth + item.radius;
+            };
+            out.items.erase(std::remove_if(out.items.begin(), out.items.end(), onDrive), out.items.end());
+            const Vector2 dir = glm::normalize(d.to - d.from);
+            const Vector2 across = Vector2(dir.y, -dir.x) * d.halfWidth;
+            SceneryArea track;
+            track.kind = SceneryArea::Kind::Dirt;
+            track.rgb = {164, 144, 108};
+            track.outline = {d.from - across, d.to - across, d.to + across, d.from + across};
+            out.areas.push_back(std::move(track));
+        }
+    }
+
     void Hills() {
         // Mounds round the outside of the barrier: never inside the drivable ground.
         const float edge = layout.size * 0.5f;
@@ -478,6 +549,8 @@
                 AddItem(SceneryItem::Kind::Bush, at, rng.In(0.0f, 360.0f), rng.In(0.7f, 1.3f), rng.Below(3), 1.3f, false);
             }
         }
+        // After everything else: see Drives().
+        Drives();
     }
 };
 
